The tile manager tests never drop an item onto one of the same class at a different level. A merge rule that ignored the level could therefore slip through and destroy a player's item. Please cover that drop both when another tile is free and when the board is otherwise full, checking that both items survive, land on the right tiles and keep their recorded levels.

A drop on an occupied tile has to decide between merging and moving the occupant, and that decision rests on the class and the level, besides the level being below the class's top tier and the item being active. The swap test puts a Flower of level 1 on tile 0 and a Fruit of level 3 on tile 5, so the pair differs in both. The test shows that such a pair does not merge, but not which of the two differences prevented it. IsMergeable requires the same class and the same level, so the behaviour I want to pin down is already the intended one. It only lacks a drop in which the level alone decides.

Take a merge rule that compared only classes. With Flower 1 and Fruit 3 it would still refuse to merge, and the swap test would still pass. With Flower 1 dropped on Flower 2 it would merge them, one item would disappear, and its loss would go into the saved board. The new cases use exactly that pair, so such a rule fails on the occupant's expected tile.

There are two cases because a refused merge has two outcomes. On a nearly empty board the occupant is pushed to a free tile, and on a full one it swaps with the item being dropped. I considered changing the Fruit in the swap test to a Flower, but that would lose the check on a mixed pair, so separate tests are better. In the full-board case every tile holds a Flower with level 1 + i % 3. Tile 0 therefore has level 1 and tile 1 has level 2, and no class difference can hide a mistake.

The push-aside case needs a position with one clear answer, because several free tiles at equal distance would make the result depend on the order in which they became free. I drop from tile 1 onto tile 0, the top left corner. Tiles 1 and 10 are both one unit away from it, but tile 1 is the origin and must be passed over, so the occupant has to land on tile 10. Tile 11 is diagonal and therefore farther away. After the drop, tile 0 holds the moved item, tile 10 holds the old occupant and tile 1 is free.

Besides the item pointers, the tests should check the level in the board record at both destinations, since the name is Flower in either case and would not reveal a mix-up. The push-aside case also compares the XP with its value before the drop, because a merge awards XP and a move should not. Both cases step three seconds, as the swap test does, so the glides have finished before ExpectBoardInvariants runs. No game code has to change for this.

@@ -81,6 +81,26 @@
     ExpectBoardInvariants();
 }
 
+TEST_F(TileManagerTest, TheSameClassAtAnotherLevelIsPushedAsideNotMerged)
+{
+    // Only the level differs, so the level alone must prevent the merge.
+    StartBoard({ { 0, Item("Flower", 2) }, { 1, Item("Flower", 1) } });
+    Resource* moving = ItemOn(1);
+    Resource* occupant = ItemOn(0);
+    const int xpBefore = manager->GetXP();
+    tiles[1]->SetResourceHeld(nullptr);
+    moving->Drop(tiles[0]);
+    StepSeconds(3.0);
+    EXPECT_EQ(ItemOn(0), moving);
+    // Tiles 1 and 10 are equally near to the corner, but tile 1 is the origin.
+    EXPECT_EQ(ItemOn(10), occupant);
+    EXPECT_TRUE(tileManager->IsFree(1));
+    EXPECT_EQ(RecordOf(0).level, 1);
+    EXPECT_EQ(RecordOf(10).level, 2);
+    EXPECT_EQ(manager->GetXP(), xpBefore) << "only a merge gives XP";
+    ExpectBoardInvariants();
+}
+
 TEST_F(TileManagerTest, ADifferentOccupantSwapsOnlyWhenTheOriginIsTheOneFreeTile)
 {
     std::vector<std::pair<int, ResourceDataObject>> full;
@@ -96,6 +116,25 @@
     StepSeconds(3.0);
     EXPECT_EQ(ItemOn(5), moving);
     EXPECT_EQ(ItemOn(0), occupant);
+    ExpectBoardInvariants();
+}
+
+TEST_F(TileManagerTest, TheSameClassAtAnotherLevelSwapsOnAFullBoard)
+{
+    std::vector<std::pair<int, ResourceDataObject>> full;
+    // One class everywhere: tile 0 gets level 1 and tile 1 level 2.
+    for (int i = 0; i < 60; ++i)
+        full.push_back({ i, Item("Flower", 1 + i % 3) });
+    StartBoard(full);
+    Resource* moving = ItemOn(0);
+    Resource* occupant = ItemOn(1);
+    tiles[0]->SetResourceHeld(nullptr);
+    moving->Drop(tiles[1]);
+    StepSeconds(3.0);
+    EXPECT_EQ(ItemOn(1), moving);
+    EXPECT_EQ(ItemOn(0), occupant);
+    EXPECT_EQ(RecordOf(1).level, 1);
+    EXPECT_EQ(RecordOf(0).level, 2);
     ExpectBoardInvariants();
 }
 
